Tidy how the program runner looks after its pipe descriptors. Today the pump and the code around the fork track raw integers by hand. The step that closes a descriptor and marks it as closed is written out in several places, and some paths skip it. After a timeout the parent keeps its read ends open for good, and when a later pipe cannot be made, the earlier ones stay open. Each run should release its pipe descriptors however it ends, with the rules for that in one place. Collected output, exit codes, signalling and timeouts must stay as they are.

The parent side of a run holds its pipe ends as plain `int` values, where -1 means closed. Each place that finishes with an end has to call `close` and then store -1. `Pump` does this when there is no input, when the input is fully written or a write fails, and when a read reaches end of file. `RunProgram` does it again when the test supplies its own stdin or asks for none. The convention is simple, but it exists only as a repeated pair of statements.

The repetition matters because some paths leave the pair out. `Pump` returns false when `left_ms` is zero or less, and also when `poll` fails with anything other than `EINTR`. Neither return closes anything. `Pump` receives the descriptors by value, so `RunProgram` cannot tell which of them are still open, and after a false result it only records the timeout and kills the child. The ends that were open at that moment then stay open in the test process.

The same gap exists before the fork. The condition `pipe(in) || pipe(out) || pipe(err)` stops at the first failure and returns the result at once. If the third call fails, the four descriptors from the first two pipes are lost. A failing `pipe` often means that the process is short of descriptors, so this is a bad moment to lose more of them.

A run with `timeout_seconds` set to 0 and empty `stdin_bytes` shows the first gap clearly. `Pump` closes the stdin end because the input is empty, computes a deadline that has already been reached, gets a `left_ms` of 0 and returns false. Under the present lines `out[0]` and `err[0]` remain open after `RunProgram` returns, so the process holds two more descriptors than before. With `stdin_bytes` set to "abc" the stdin end is still open as well, which makes three. Under the new lines both runs return with no extra descriptor, and `timed_out` is still true.

I want the pipes to own their descriptors. A small `PipeEnd` holds one descriptor, its `Close` does the close and the reset together, and its destructor calls `Close`. A `Pipe` is two such ends plus an `Open` that fills them from `pipe`. `RunProgram` declares three pipes as locals, so each return path releases whatever is still open. The header that declares `RunProgram` already has a `Scratch` type that cleans up a temporary folder at the end of its scope, so the idea is familiar here.

A helper that takes an `int&`, closes it and sets it to -1 would be smaller. It would remove the repeated pair, but each early return would still have to remember to call it, and that is exactly what goes wrong now. Closing all three ends before each `return false` in `Pump` has the same weakness. Ownership at the level of `RunProgram` covers the failed pipe and the timeout with one rule.

Copying a `PipeEnd` would make two objects close the same number, and the second close could hit an unrelated descriptor that has reused it. I therefore delete the copy constructor and the copy assignment. `Pump` takes its ends by reference, so a close inside the pump is seen by the owner and the destructor does not repeat it.

The fork needs some thought, because the child gets its own copies of these objects. `StartChild` is marked `[[noreturn]]`, so the child never leaves the scope of the pipes and no destructor runs there. It keeps taking plain integers, which suits code that only has to duplicate descriptors and then exec. The two `dup2` calls that choose the child's stdin also keep their order and meaning, so a given descriptor still wins over `close_stdin`.

The poll loop can lose more bookkeeping. It currently packs only the open descriptors into `fds`, counts them in `n`, and afterwards compares each `fd` with `in_fd` and `out_fd` to find out which stream it belongs to. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. A closed end holds -1, so I can always pass three entries in fixed positions: stdin, stdout and stderr. The mapping back to a stream then disappears, and the order of handling stays stdin, stdout, stderr.

With fixed positions, the two reads differ only in which end they use and which string they fill. A `Drain` function takes both, reads at most 65536 bytes as now, appends what it gets, and closes the end when `read` returns zero or an error. This replaces the two conditional expressions that choose between stdout and stderr, one of which assigns through its result.

Take a child that writes "hi" and a newline to stdout and exits. Under the present lines the entry for `out_fd` becomes ready, three bytes go to `result.out`, and a later read returns zero, which closes the descriptor and sets `out_fd` to -1. Under the new lines `fds[1]` becomes ready, `Drain` appends the same three bytes, and its later read returns zero and closes `out`. The loop ends in both cases when stderr is closed too, and the collected text is identical.

One explicit close has to survive even though the destructor would eventually do it. At the end of the loop `Pump` closes the stdin end if it is still open. If that were left to the destructor, it would happen only when `RunProgram` returns, after the child has been reaped. A child that has closed both outputs but still waits for end of input would then never exit, and the run would hang. This is rare, because the pipe is blocking and one write normally sends the whole input, but I keep the call there and give the reason in a comment. On the timeout path the order does not matter, since the child is killed.

Callers should see no difference in the returned values. Tests across the tree use `RunProgram` for `out`, `err` and the exit code, and its signature stays as it is. What does change is the state left behind after a timeout: the parent's read ends are now closed when the function returns. A process that the killed child had started, and that still writes to the old stdout, would get a broken pipe instead of a pipe that nobody reads. I consider that the better outcome for a helper whose run is over.

A test should pin down the release of descriptors, since the rest is probably exercised by the existing suites. On Linux it can count the entries in `/proc/self/fd`, run a sleeping program with `timeout_seconds` of 0, and count again. It should expect `timed_out` to be true and the two counts to be equal; with the present lines the second count is higher by two. A second case with a short non-empty `stdin_bytes` covers the stdin end, which the present lines also leave open. A failure of `pipe` is harder to provoke, because it needs a lowered descriptor limit, so I would leave that case to the shared destructor.

@@ -59,6 +59,34 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// One end of a pipe, with -1 for a closed one. An end that is still open when it goes out of scope
+// is closed then, so an early return needs no clean-up of its own.
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends of a pipe, closed until Open succeeds.
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return true;
+  }
+};
 
 // Child side after fork: wire the pipes and exec, or exit 127.
 [[noreturn]] void StartChild(int in_fd, int out_fd, int err_fd,
@@ -82,53 +110,52 @@
   _exit(127);
 }
 
+// Appends what one read yields to `text`; end of file or an error closes the end.
+void Drain(PipeEnd& end, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(end.fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, r);
+  else end.Close();
+}
+
 // Feeds stdin and drains stdout and stderr until both close or time runs
 // out; sends the child the requested signal once enough stdout has come.
-bool Pump(pid_t pid, int in_fd, int out_fd, int err_fd,
+// When it gives up, the ends still open are left to their owner.
+bool Pump(pid_t pid, PipeEnd& in, PipeEnd& out, PipeEnd& err,
           const RunOptions& options, RunResult& result) {
   const std::string& input = options.stdin_bytes;
   size_t written = 0;
   // When no signal is requested, it counts as already sent.
   bool signalled = options.signal == 0;
-  if (input.empty() && in_fd >= 0) { close(in_fd); in_fd = -1; }
+  if (input.empty()) in.Close();
   double deadline = Now() + options.timeout_seconds;
-  char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+  while (out.IsOpen() || err.IsOpen()) {
+    // poll passes over a negative descriptor and reports no events for it, so a closed end can
+    // keep its place in the array.
+    pollfd fds[3] = {
+        {in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     // The limit covers the whole exchange, so each poll waits only for the time that is left.
     int left_ms = static_cast<int>((deadline - Now()) * 1000);
     if (left_ms <= 0) return false;
-    if (poll(fds, n, left_ms) < 0 && errno != EINTR) return false;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == in_fd) {
-        ssize_t w = write(fd, input.data() + written, input.size() - written);
-        if (w > 0) written += w;
-        // A failed write ends the feeding as a finished one does: the child may exit without
-        // reading all its input.
-        if (w < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
-        continue;
-      }
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        (fd == out_fd ? result.out : result.err).append(buf, r);
-      } else {
-        close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
-      }
+    if (poll(fds, 3, left_ms) < 0 && errno != EINTR) return false;
+    if (fds[0].revents) {
+      ssize_t w = write(in.fd, input.data() + written, input.size() - written);
+      if (w > 0) written += w;
+      // A failed write ends the feeding as a finished one does: the child may exit without
+      // reading all its input.
+      if (w < 0 || written == input.size()) in.Close();
     }
+    if (fds[1].revents) Drain(out, result.out);
+    if (fds[2].revents) Drain(err, result.err);
     // A threshold of zero is met after the first pass, even if no output has come.
     if (!signalled && result.out.size() >= options.signal_after_out) {
       kill(pid, options.signal);
       signalled = true;
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  // Not left to the owner: a child that has closed both outputs may still wait for the end of its
+  // input, and the caller reaps it before the pipes go out of scope.
+  in.Close();
   return true;
 }
 
@@ -144,8 +171,8 @@
   std::vector<char*> argv = Pointers(argv_s);
   std::vector<char*> envp = Pointers(env_s);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   // Writing to a child that has closed its stdin must return an error to Pump, not kill the test
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -154,21 +181,21 @@
     if (options.stdin_fd >= 0) {
       // Replaces the child's copy of the read end, which StartChild then moves to descriptor 0; a
       // given descriptor wins over close_stdin.
-      dup2(options.stdin_fd, in[0]);
+      dup2(options.stdin_fd, in.read_end.fd);
     } else if (options.close_stdin) {
       int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, in[0]);
+      dup2(null_fd, in.read_end.fd);
     }
-    StartChild(in[0], out[1], err[1], program, argv.data(), envp.data(),
-               options);
+    StartChild(in.read_end.fd, out.write_end.fd, err.write_end.fd, program,
+               argv.data(), envp.data(), options);
   }
   // The parent's copies of the write ends must go, or its reads would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int in_fd = in[1];
-  if (options.close_stdin || options.stdin_fd >= 0) { close(in_fd); in_fd = -1; }
-  bool finished = Pump(pid, in_fd, out[0], err[0], options, result);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  if (options.close_stdin || options.stdin_fd >= 0) in.write_end.Close();
+  bool finished = Pump(pid, in.write_end, out.read_end, err.read_end, options,
+                       result);
   if (!finished) {
     result.timed_out = true;
     kill(pid, SIGKILL);
